When Rebuild() places a new inner node, it spells out the same shift-and-store sequence separately for the counts and the children, and its position search overshoots and then corrects itself. Simplify this step so it is easier to verify, keeping the resulting tree identical.

In the joining loop of Rebuild(), each new inner node has to be inserted into two parallel arrays, freq_ and son_, at the same index k. Today that takes an entry-count calculation, a memmove and a store for freq_, then a second memmove and store for son_. The two halves differ only in the array and the value, yet a reader has to compare every index to be sure of that. The search before them has a smaller awkwardness: k starts at j2 - 1, runs down to the last node that stays in front, and is then incremented, so it means two different things within a few lines.

I put the shift and the store into one file-local function, InsertAt, and call it once per array. Both arrays hold std::uint16_t, so a plain function is enough and no template is needed. Keeping it in an unnamed namespace leaves the class declaration alone. Rewriting the arrays as one array of pairs would also remove the duplication, but it would change the layout that the inline climbing code in the header works on, which is far too much for this purpose.

For the search, I let k be the insertion index from the start and compare f with freq_[k - 1]. Take j2 = 314, f = 3 and counts 2, 4, 5 at nodes 311 to 313. The present loop goes from 313 down to 311, and the increment gives 312. The new loop goes from 314 down to 312 and stops there, because 3 is not below 2. Both then move two entries and store at 312.

The comparison must stay strict, so that a new node lands after existing nodes with an equal count; encoder and decoder depend on evolving the same tree. When f is not below freq_[j2 - 1], k equals j2, zero bytes move and the node is simply appended, as it is now. A test should drive the root count to kFrequencyLimit, trigger the rebuild with one more Update, and compare Frequency, Son and Parent for the nodes against known values, including runs of equal counts.

@@ -4,6 +4,18 @@
 
 namespace vcu {
 namespace lzh {
+
+namespace {
+
+// Inserts `value` at index `at` of an array with `count` entries in use; those from `at` on
+// move up by one, so the array must have room for one more.
+void InsertAt(std::uint16_t* entries, int count, int at, std::uint16_t value) {
+  const std::size_t moved = static_cast<std::size_t>(count - at);
+  std::memmove(entries + at + 1, entries + at, moved * sizeof entries[0]);
+  entries[at] = value;
+}
+
+} // namespace
 
 void AdaptiveTree::Start() {
   for (int i = 0; i < kTreeSize; ++i)
@@ -38,15 +50,11 @@
   // Then join pairs of nodes, inserting each new inner node where its count keeps the order.
   for (int i = 0, j2 = kSymbolCount; j2 < kTreeSize; i += 2, ++j2) {
     const std::uint16_t f = static_cast<std::uint16_t>(freq_[i] + freq_[i + 1]);
-    int k = j2 - 1;
-    while (f < freq_[k])
+    int k = j2;
+    while (f < freq_[k - 1])
       --k;
-    ++k;
-    const std::size_t moved = static_cast<std::size_t>(j2 - k);
-    std::memmove(&freq_[k + 1], &freq_[k], moved * sizeof freq_[0]);
-    freq_[k] = f;
-    std::memmove(&son_[k + 1], &son_[k], moved * sizeof son_[0]);
-    son_[k] = static_cast<std::uint16_t>(i);
+    InsertAt(freq_, j2, k, f);
+    InsertAt(son_, j2, k, static_cast<std::uint16_t>(i));
   }
   for (int i = 0; i < kTreeSize; ++i) {
     const int s = son_[i];
